The runTool tests have no case for a tool that is killed by a signal nobody asked runTool to send, although callers can receive that outcome. Add coverage that such a run reports the signal's number and keeps the earlier output. It should also show that a tool whose child was killed still counts as exited, and that a tool ended by SIGTERM at the time limit counts as timed out.

ToolRun distinguishes a tool that exited from one that was killed by a signal it did not ask for, and exitCode changes meaning with it: an exit code in the first case, a signal number in the second. No test here expects ToolRun::End::signalled, so a mix-up between the two would go unnoticed. A caller would then probably show a crash of the tool as an ordinary failure with a misleading code.

The simplest trigger is a script that signals itself. With the body `echo before`, `kill -KILL $$`, `echo after`, I expect signalled, an exitCode of 9 and the output "before\n". The last `echo` makes the output check stricter, because "after" would appear if the signal had not ended the shell. Today this input is not exercised at all. I run the same body with SIGTERM, expecting 15, because runTool sends that signal itself when it ends a tool. An implementation that took every death by SIGTERM for its own doing would pass with SIGKILL alone and fail here. Both bodies fit in one small table, with SCOPED_TRACE naming the signal number when a check fails.

The boundary on the other side is a tool that survives while something it started is killed. A shell turns its child's death into a status of 128 plus the signal number, so a script that runs `sh -c 'kill -KILL $$'` and then `exit $?` ends normally with 137. That must be reported as exited with 137, not as signalled with 9, since only the fate of the tool itself counts. I leave the output unchecked in this case, because some shells print a message of their own about the killed child.

The third case concerns a death by signal that runTool causes. The time-out test that follows uses a tool that ignores SIGTERM, so there the end comes from SIGKILL. A script that does `exec sleep 1000` has no trap, so SIGTERM can end it directly. With kShortLimits it passes the limit after 500 ms, and the result has to be timedOut even though the process did die by a signal. I do not check which of the two signals ended it: on a loaded machine the 200 ms grace could run out first, and the expected result is the same either way.

I considered a test that crashes with SIGSEGV or SIGABRT, which is closer to a real failure, but those may leave core files behind and would check nothing more about the reporting. Using the SIGKILL and SIGTERM constants instead of bare numbers needs `<csignal>`, which I include explicitly. The signalled and exited cases can use the default limits, since their scripts finish at once. Nothing in runTool has to change, because these expectations follow from what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -75,6 +76,40 @@
     EXPECT_FALSE(processAlive(tool.file("child")));
 }
 
+// A tool that dies by a signal runTool did not send is reported with the signal's number and
+// what it printed before; SIGTERM is no exception, though runTool uses it too.
+TEST(RunTool, ToolKilledByASignalReportsTheSignalAndKeepsItsOutput)
+{
+    const struct { const char* body; int signal; } cases[] = {
+        {"echo before\nkill -KILL $$\necho after\n", SIGKILL},
+        {"echo before\nkill -TERM $$\necho after\n", SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signal);
+        Script tool(c.body);
+        const ToolRun run = runTool(tool.path(), {}, {});
+        EXPECT_EQ(run.end, ToolRun::End::signalled);
+        EXPECT_EQ(run.exitCode, c.signal);
+        EXPECT_EQ(run.output, QByteArray("before\n"));
+    }
+}
+
+// Only the tool's own fate counts: a shell passes its child's death on as a plain exit code.
+TEST(RunTool, ToolWhoseChildIsKilledStillCountsAsExited)
+{
+    Script tool("sh -c 'kill -KILL $$'\nexit $?\n");
+    const ToolRun run = runTool(tool.path(), {}, {});
+    EXPECT_EQ(run.end, ToolRun::End::exited);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+}
+
+// A tool that lets SIGTERM end it dies by a signal too, but one that the time-out caused.
+TEST(RunTool, TimeOutIsNotReportedAsASignalWhenTheToolObeysSigterm)
+{
+    Script tool("exec sleep 1000\n");
+    EXPECT_EQ(runTool(tool.path(), {}, kShortLimits).end, ToolRun::End::timedOut);
+}
+
 // A tool that ignores SIGTERM and whose child ignores it too is killed after the grace.
 TEST(RunTool, TimeOutEndsTheWholeGroupEvenWhenItIgnoresSigterm)
 {
